Every reward sprite that flies to its counter has the same pale yellow glow, whatever it carries. A freeze booster, a firestorm booster and a heart are therefore lit exactly like a coin. The glow is also one flat disc with a hard rim, although it is meant to look soft. Give the freeze booster an icy light, the firestorm booster a fiery one, and the heart and the revive a red one. Power-ups, coins and score keep the present yellow. Each glow should thin out towards its rim, keep its present outer size and never catch clicks.

The builder inside RegisterSprite gives every template a "Glow" node with one Image on it. That Image is a circle whose side is route.Size * 1.35f and whose colour is always Rgba::FromHex(0xFFF3B0, 0.35f). The Route row already varies the target, the size and the two sounds by kind, but the colour is a literal in the builder. Nothing in the table can change it, so all seven kinds fly with the same light.

Two things are wrong with that look. The first is that the colour says nothing about the reward, and this matters most for FreezeBooster and FirestormBooster, which share the target, the size and both sounds. Apart from the picture, those two flights are identical. The second is that the comment promises a soft glow, while a single circle with a uniform alpha has a visible edge all the way round. Both problems concern the same few lines, so I treat them as one improvement of the glow.

The colour belongs in Route, next to Size, because the table is where the target, the size and the sounds of each kind are kept. I could instead switch on route.Type inside the builder, but that would create a second list of kinds to keep in step with the table. I name the colours WarmGlow, IceGlow, FireGlow and LifeGlow instead of writing hex values into the rows. Several rows share a colour, and a name makes the reason for the choice readable. Rgba::FromHex is constexpr, so Routes stays a constexpr array.

For the softness I stack three circles of the same colour and alpha, with scales of 1.35, 1.15 and 0.95. Sprite offers a rectangle, a circle, a ring, an icon and a texture, and none of these has a radial gradient. A texture could carry one, but it would bring an asset into a template that otherwise gets by without one. Three discs give two intermediate steps between nothing and the centre, which should be enough for something that flies past quickly.

The alpha has to be chosen so that the centre does not become noticeably stronger than it is now. With normal blending, three layers of 0.14 combine to 1 - 0.86 * 0.86 * 0.86, which is about 0.364, close to the present 0.35. Where only two discs overlap the result is about 0.26, and the outermost band has 0.14. The colours in the table are opaque, and the helper replaces their alpha through WithAlpha, so the strength of the glow is set in one place for every kind.

Take Coins, whose Size is 96. Today its glow is one disc of 129.6 units in 0xFFF3B0 at 0.35 from the centre to the rim. Afterwards the colour is the same and the widest disc still measures 129.6 units, with discs of 110.4 and 91.2 units inside it. For FreezeBooster, whose Size is 110, the present disc is 148.5 units wide and has the same yellow. Its new discs measure 148.5, 126.5 and 104.5 units, and their colour is 0xA8E4FF, a light blue.

The structure of the template needs some care, because element.objectsToToggle receives the glow node. If the inner discs were siblings of "Glow", each of them would have to go into that list, or they would stay visible when the glow is switched off. I therefore make them children of "Glow", whose active state also governs its descendants. The list still holds exactly one node, and the widest disc keeps its Image directly on the node with that name.

The drawing order also has to hold. The glow is created before "Picture", and the earlier sibling is drawn behind the later one. The inner discs belong to the glow's branch, so they are probably drawn before the picture as well, provided that the canvas draws one branch completely before the next. That is worth confirming on screen. Every disc turns RaycastTarget off in the helper, and the CanvasGroup on the root keeps BlocksRaycasts at false, so the extra images cannot take clicks from the buttons below.

The cost is two more nodes and two more images per sprite, which is small because the sprites are pooled and fly in short bursts. The template is shared under its path, so the change reaches everyone who asks for it. The menu popups take the Heart template for an effect of their own, and their hearts will therefore turn red too. That is what I want, since a heart should look the same wherever it flies.

A test should build the FreezeBooster and Coins templates and compare the colours of the Image on "Glow", which must differ, with Coins still at the red, green and blue of 0xFFF3B0. It should check that "Glow" on Coins is still 129.6 units wide, that its two children are narrower, and that none of the three images is a raycast target. It should also check that objectsToToggle holds only the glow node, and that deactivating this node makes both inner discs inactive in the hierarchy.

@@ -28,20 +28,35 @@
     FlyEffectType Type;
     glm::vec2 Target;  // canvas point of the counter the sprites fly to (1080 x 1920 reference)
     float Size;
+    Rgba Glow;  // the light behind the picture; its alpha is replaced by GlowDiscAlpha
     SoundId Appear;
     SoundId Dispose;
 };
 
+// The light tells the kinds apart in flight: ice and fire for the two boosters, red for what gives
+// lives, a warm yellow for the rest.
+constexpr Rgba WarmGlow = Rgba::FromHex(0xFFF3B0);
+constexpr Rgba IceGlow = Rgba::FromHex(0xA8E4FF);
+constexpr Rgba FireGlow = Rgba::FromHex(0xFF9A4D);
+constexpr Rgba LifeGlow = Rgba::FromHex(0xFF9C94);
+
+// A glow is three discs of one colour and alpha, sized as multiples of the picture. Their overlap
+// adds up to about 0.36 in the middle, so the light thins out towards the rim.
+constexpr float GlowOuterScale = 1.35f;
+constexpr float GlowMiddleScale = 1.15f;
+constexpr float GlowCoreScale = 0.95f;
+constexpr float GlowDiscAlpha = 0.14f;
+
 // The counters: the main screen's hearts and coins pills (top left and right), the gameplay
 // screen's score, the tower button and the booster slots of its tray.
 constexpr Route Routes[] = {
-    {FlyEffectType::PowerUp, {540.0f, 1700.0f}, 110.0f, SoundId::PowerUpAppear, SoundId::PowerUpApply},
-    {FlyEffectType::FreezeBooster, {540.0f, 1500.0f}, 110.0f, SoundId::UIAppear, SoundId::Empty},
-    {FlyEffectType::FirestormBooster, {540.0f, 1500.0f}, 110.0f, SoundId::UIAppear, SoundId::Empty},
-    {FlyEffectType::Coins, {755.0f, 85.0f}, 96.0f, SoundId::Empty, SoundId::CoinsSmall},
-    {FlyEffectType::Score, {330.0f, 165.0f}, 90.0f, SoundId::Empty, SoundId::Empty},
-    {FlyEffectType::Heart, {107.0f, 85.0f}, 96.0f, SoundId::Empty, SoundId::Bonus},
-    {FlyEffectType::Revive, {540.0f, 760.0f}, 140.0f, SoundId::Empty, SoundId::Bonus},
+    {FlyEffectType::PowerUp, {540.0f, 1700.0f}, 110.0f, WarmGlow, SoundId::PowerUpAppear, SoundId::PowerUpApply},
+    {FlyEffectType::FreezeBooster, {540.0f, 1500.0f}, 110.0f, IceGlow, SoundId::UIAppear, SoundId::Empty},
+    {FlyEffectType::FirestormBooster, {540.0f, 1500.0f}, 110.0f, FireGlow, SoundId::UIAppear, SoundId::Empty},
+    {FlyEffectType::Coins, {755.0f, 85.0f}, 96.0f, WarmGlow, SoundId::Empty, SoundId::CoinsSmall},
+    {FlyEffectType::Score, {330.0f, 165.0f}, 90.0f, WarmGlow, SoundId::Empty, SoundId::Empty},
+    {FlyEffectType::Heart, {107.0f, 85.0f}, 96.0f, LifeGlow, SoundId::Empty, SoundId::Bonus},
+    {FlyEffectType::Revive, {540.0f, 760.0f}, 140.0f, LifeGlow, SoundId::Empty, SoundId::Bonus},
 };
 
 // Makes an empty node that marks a position. Both anchors sit at (0, 0), so the anchored position
@@ -53,6 +68,17 @@
     rect.SetSizeDelta({0.0f, 0.0f});
     rect.SetAnchoredPosition(canvasPoint);
     return rect;
+}
+
+// Adds one disc of a route's glow, centred in the parent, and returns its node.
+SceneNode& AddGlowDisc(SceneNode& parent, std::string name, const Route& route, float scale) {
+    const float side = route.Size * scale;
+    SceneNode& disc = UIStyle::Place(parent, std::move(name), {0.5f, 0.5f}, {side, side}).Node();
+    Image& image = disc.AddComponent<Image>();
+    image.SetSprite(Sprite::Circle());
+    image.Color = route.Glow.WithAlpha(GlowDiscAlpha);
+    image.RaycastTarget = false;
+    return disc;
 }
 
 Prefab RegisterSprite(const Route& route) {
@@ -67,22 +93,21 @@
         RectTransform& rect = RectOf(root);
         rect.SetSizeDelta({route.Size, route.Size});
         // A soft glow behind the picture while it flies.
-        RectTransform& glow = UIStyle::Place(root, "Glow", {0.5f, 0.5f}, {route.Size * 1.35f, route.Size * 1.35f});
         // The glow is created before the picture, so as the earlier sibling it is drawn behind it.
         // For Coins it measures 96 * 1.35 = 129.6 units.
-        Image& glowImage = glow.Node().AddComponent<Image>();
-        glowImage.SetSprite(Sprite::Circle());
-        glowImage.Color = Rgba::FromHex(0xFFF3B0, 0.35f);
-        // Sprites cross live screens, so neither image nor the group may catch clicks meant for
-        // the buttons below.
-        glowImage.RaycastTarget = false;
+        SceneNode& glow = AddGlowDisc(root, "Glow", route, GlowOuterScale);
+        // The inner discs are children of the widest one, so they are shown and hidden with it.
+        AddGlowDisc(glow, "Middle", route, GlowMiddleScale);
+        AddGlowDisc(glow, "Core", route, GlowCoreScale);
+        // Sprites cross live screens, so neither the images nor the group may catch clicks meant
+        // for the buttons below.
         Image& picture = UIStyle::Stretch(root, "Picture").Node().AddComponent<Image>();
         picture.SetSprite(RewardIcons::ForFlyEffect(route.Type));
         picture.RaycastTarget = false;
         root.AddComponent<CanvasGroup>().BlocksRaycasts = false;
         auto& element = root.AddComponent<UIFlyElement>();
         // Only the glow is handed over for toggling; the picture is not in the list.
-        element.objectsToToggle = {glow.Node()};
+        element.objectsToToggle = {glow};
         element.soundOnAppear = route.Appear;
         element.soundOnDispose = route.Dispose;
     });
